The serve-session tests for the TDT and Unified models send the same recording in every successful transcription request, so each of those replies carries the same text. A bridge that repeats an earlier answer, returns replies out of order, or lets one recording affect the next can still pass. The TDT session also runs only with v3. Sessions should mix recordings that differ in wording and length. Each reply should be checked against its own request, including the model that answered, and the TDT session should cover both v2 and v3. Existing session checks must stay.

The two session tests exist to show that one loaded engine answers several requests correctly. Their replies are matched to the requests by position, and the TDT test says so in its comment. Matching by position only proves something if a reply in the wrong position looks different from the right one. At present it does not, because every transcription that is meant to succeed carries the same audio.

In the TDT test, requests 1 to 3 are PCM copies of `audio()` and request 4 names `speech.wav`, which is written from the same `audio()`. All four are expected to give "hello world.". The Unified test has the same shape, with "hello world" at indexes 1, 2, 3 and 5. The silent request at index 4 is the only one whose answer differs.

Consider a bridge that keeps its first transcript and returns it for every later successful request. Under the present TDT checks, replies 1 to 4 all read "hello world." and the test passes. If the third request instead carries a recording that reads "hello world. again", the same bridge still returns "hello world." there, and the comparison fails on that reply. The defect is the same in both cases, but only the second session can show it.

The second example concerns length. Suppose the engine reuses a sample buffer and does not clear its tail. With equal recordings, the tail is overwritten exactly and nothing shows. If a recording of 19200 samples is followed by one of 12800, up to 6400 old samples can remain, and they include the frames that spell "again". A longer recording therefore has to come directly before a shorter one, both as PCM data and as a file.

I want two extra recordings per model family. One has the same length as the existing one but says its words in another order, so its reply cannot be told apart by length. The other is longer and says more. Together they cover stale answers, swapped answers and leftover audio without needing a large set of fixtures.

For TDT, the shared model header already supplies what I need. `sentenceEvents(15)` describes one whole group of events, documented as "hello world. again", and `eventAudio` turns it into 15 frames of 1280 samples. The reordered recording is a list of ten events with `tokenC` and `period` before `tokenA` and `tokenB`, which the vocabulary reads as "world. hello". `tokenC` lasts two frames, so I leave a silent frame after it; otherwise the decoder would step over the next event.

For Unified, a beep's length selects the token, so swapping the lengths 1 and 2 in the existing layout gives "world hello" at the same 40000 samples. Beeps of 3, 4, 5 and 6 frames spell "this is a test". The header asks for runs at least 6 frames apart. Starting them at frames 5, 15, 26 and 38 leaves 7 silent frames between neighbours. The last beep ends at frame 44, and 64000 samples hold 50 frames, so it fits.

I considered adding a few more indexed checks to each test. With mixed recordings, that would need a separate expected text at every index, and a request inserted later would shift them all. It is safer to keep each request line beside the text it must produce, in a small `SessionStep`. The session input and the expected replies then come from the same list and cannot drift apart.

The silent recording fits this form if the text is optional. A step without a text means that the reply must be a failure with category "recordingTooShort" and the message "The audio did not produce a transcript.". Both are the values checked today. One second of zero samples, passed through the PCM helper, gives the same 64000 zero bytes that the present test builds by hand, so the request itself does not change.

The shared check reads `ok` before it looks inside the reply. The replies are const JSON values, and asking one for a member it lacks is not a safe way to find out that a request failed. If `ok` does not match what the step expects, the check records a failure with the whole reply and moves on to the next one. The exit status and the number of replies remain fatal assertions, because nothing after them makes sense if they are wrong.

Each successful reply should also name its model. The protocol gives every transcription output a `modelID`, and this is worth pinning down in a session because it shows which engine answered. The TDT test can then run the same steps for v2 and v3, each with its own ID. I leave out the durations: they are optional fields in the protocol, and whether PCM requests fill them still has to be checked.

The session layout stays recognisable. It still starts with prewarm, ends with status, and expects "ready" from both. The original recording is still sent three times as PCM, twice in a row at the start, so plain repetition remains covered. File requests keep their carriage return and newline while the other lines end in a newline alone, so both line endings are still exercised. In the Unified session, two file requests follow the silent one, so recovery after a failure is now tested with a new recording as well as the familiar one.

The counts follow from the steps. The TDT session has seven transcription requests and therefore nine replies per variant, where it has six today. The Unified session has eight and therefore ten replies, where it has seven. I compare against the number of steps plus two instead of writing these totals down, so a later step cannot leave an outdated number behind.

Both fixtures need the longer recording on disk under its own name, beside `speech.wav`, so that the file route sees different content too. In the TDT suite it is written once with the rest of the shared tree, which the tests only read. The comments that speak of a single audio file, or of just two beeps, have to be corrected. The cost is one more session process for v2 and some additional decoding, which I accept because these tests run the real executable and this is the behaviour they are meant to prove.

@@ -1,10 +1,12 @@
 // The bridge end to end on written TDT and Unified model directories: the main job, an
-// audio file in and one JSON reply out.
+// audio file in and one JSON reply out, and serve sessions whose recordings differ, so that
+// each reply must belong to its own request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bridge/BridgeProtocol.hpp"
 #include "platform/foundation/Json.hpp"
@@ -46,8 +48,63 @@
     return replies;
 }
 
+// One transcription request of a serve session: the line sent to the bridge and the text its reply
+// must hold. A step without a text is a recording that must be refused as too short.
+struct SessionStep {
+    std::string line;
+    std::optional<std::string> text;
+};
+
+// A request line that carries the samples themselves.
+std::string pcmLine(const std::vector<float>& samples) { return pcmRequest(samples).encode() + "\n"; }
+
+// A request line that names an audio file in the working directory. It ends in a carriage return
+// and newline, while the other lines end in a newline alone; both endings must be accepted.
+std::string fileLine(const std::string& name) {
+    return "{\"command\":\"transcribe\",\"audioPath\":\"" + name + "\"}\r\n";
+}
+
+// The whole input of a serve session: prewarm, the steps in order, then status. The lines are
+// written to the process together, and the replies are matched to them by position.
+std::string sessionInput(const std::vector<SessionStep>& steps) {
+    std::string input = "{\"command\":\"prewarm\"}\n";
+    for (const SessionStep& step : steps) input += step.line;
+    return input + "{\"command\":\"status\"}\n";
+}
+
+// Checks the replies to `sessionInput(steps)`, each against the step at its own position.
+void expectSessionReplies(const velmora::testing::ProcessResult& result, const std::vector<SessionStep>& steps,
+                          const std::string& modelID) {
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::vector<Json> replies = replyLines(result.standardOutput);
+    // Stops on a wrong count, since the checks below index the replies directly. The two extra
+    // replies answer prewarm and status.
+    ASSERT_EQ(replies.size(), steps.size() + 2) << result.standardOutput;
+    EXPECT_EQ(replies.front()["payload"]["state"], "ready");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        const std::optional<std::string>& text = steps[i].text;
+        const Json& reply = replies[i + 1];
+        // A reply of the other kind lacks the members read below, so it is reported whole.
+        if (reply["ok"].get<bool>() != text.has_value()) {
+            ADD_FAILURE() << reply.dump();
+            continue;
+        }
+        if (text) {
+            EXPECT_EQ(reply["payload"]["text"], *text);
+            EXPECT_EQ(reply["payload"]["modelID"], modelID);
+        } else {
+            EXPECT_EQ(reply["error"]["category"], "recordingTooShort");
+            EXPECT_EQ(reply["error"]["message"], "The audio did not produce a transcript.");
+        }
+    }
+    // A refused recording must not turn the model's state into a failure: the engine is still
+    // loaded and reports ready.
+    EXPECT_EQ(replies.back()["payload"]["state"], "ready");
+}
+
 // Runs the real bridge executable against one temporary tree shared by the whole suite. Both model
-// variants and the audio file are written once, and the tests only read them, so their order does
+// variants and the audio files are written once, and the tests only read them, so their order does
 // not matter. A test that changed the tree would affect the others.
 class BridgeTranscription : public ::testing::Test {
 protected:
@@ -59,6 +116,8 @@
             writeTdtModelFolder(root_->path() / "work" / ".runtime" / "parakeet" / variant, variant == std::string("v3"));
         }
         fs::create_directories(root_->path() / "data");
+        velmora::testsupport::writeAudioFile(root_->path() / "work" / "longer.wav", {longerAudio()}, 16000,
+                                             velmora::testsupport::AudioCodec::pcmFloat32);
         velmora::testsupport::writeAudioFile(root_->path() / "work" / "speech.wav", {audio()}, 16000,
                                              velmora::testsupport::AudioCodec::pcmFloat32);
     }
@@ -67,6 +126,14 @@
     static void TearDownTestSuite() { delete root_; }
 
     static std::vector<float> audio() { return helloWorldAudio(); }
+
+    // "world. hello": as many frames as audio(), so only the words tell the two apart.
+    static std::vector<float> reorderedAudio() {
+        return eventAudio({silence, silence, tokenC, silence, period, silence, tokenA, tokenB, silence, silence});
+    }
+
+    // "hello world. again": one whole group of events, five frames longer than audio().
+    static std::vector<float> longerAudio() { return eventAudio(sentenceEvents(15)); }
 
     // Starts a new process per call, so no loaded model carries over from one call to the next.
     // State can be observed across requests only within one serve session, whose lines arrive
@@ -112,32 +179,29 @@
 }
 
 TEST_F(BridgeTranscription, OneLoadedEngineServesASession) {
-    const velmora::bridge::BridgeRequest pcm = pcmRequest(audio());
-    // The session holds six requests: prewarm, three with PCM data, one with a file path, and
-    // status. They are written to the process together, and the replies are matched to them by
-    // position.
-    std::string session = "{\"command\":\"prewarm\"}\n";
-    for (int i = 0; i < 3; ++i) session += pcm.encode() + "\n";
-    // The file request ends in a carriage return and newline, while the others end in a newline
-    // alone; both endings must be accepted.
-    session += "{\"command\":\"transcribe\",\"audioPath\":\"speech.wav\"}\r\n{\"command\":\"status\"}\n";
-
-    const auto result = run("v3", {"serve"}, session);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::vector<Json> replies = replyLines(result.standardOutput);
-    // Stops the test on a wrong count, since the checks below index the replies directly.
-    ASSERT_EQ(replies.size(), 6u) << result.standardOutput;
-    EXPECT_EQ(replies[0]["payload"]["state"], "ready");
-    // Replies 1 to 3 answer the PCM requests and reply 4 the file request, so both ways of sending
-    // the same audio must give the same text.
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(replies[i]["payload"]["text"], "hello world.") << i;
-    EXPECT_EQ(replies[5]["payload"]["state"], "ready");
+    const std::string hello = pcmLine(audio());
+    // The same recording twice, then others around it. A longer one comes right before a shorter
+    // one, as PCM data and as a file, so audio or text left over from it would show.
+    const std::vector<SessionStep> steps{
+        {hello, "hello world."},
+        {hello, "hello world."},
+        {pcmLine(longerAudio()), "hello world. again"},
+        {hello, "hello world."},
+        {pcmLine(reorderedAudio()), "world. hello"},
+        {fileLine("longer.wav"), "hello world. again"},
+        {fileLine("speech.wav"), "hello world."},
+    };
+    for (const char* variant : {"v2", "v3"}) {
+        SCOPED_TRACE(variant);
+        expectSessionReplies(run(variant, {"serve"}, sessionInput(steps)), steps,
+                             std::string("nvidia/parakeet-tdt-0.6b-") + variant);
+    }
 }
 
 namespace {
 
-// The default variant on a written Unified model directory: two beeps the
-// encoder reads as "hello" and "world".
+// The default variant on a written Unified model directory: beeps the
+// encoder reads as words, each chosen by the beep's length.
 class BridgeUnifiedTranscription : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -153,6 +217,8 @@
     // chooses where they go.
     void SetUp() override {
         for (const char* folder : {"home", "data", "work"}) fs::create_directories(root_.path() / folder);
+        velmora::testsupport::writeAudioFile(root_.path() / "work" / "longer.wav", {longerAudio()}, 16000,
+                                             velmora::testsupport::AudioCodec::pcmFloat32);
         velmora::testsupport::writeAudioFile(root_.path() / "work" / "speech.wav", {audio()}, 16000,
                                              velmora::testsupport::AudioCodec::pcmFloat32);
     }
@@ -160,6 +226,17 @@
     // 40000 samples at 16000 per second make 2.5 seconds, the input duration expected further
     // down.
     static std::vector<float> audio() { return ostrelline::testing::beepAudio(40000, {{5, 1}, {15, 2}}); }
+
+    // "world hello": as long as audio(), so only the words tell the two apart.
+    static std::vector<float> reorderedAudio() {
+        return ostrelline::testing::beepAudio(40000, {{5, 2}, {15, 1}});
+    }
+
+    // "this is a test": the starts leave seven silent frames between beeps, since the encoder
+    // needs at least six to tell them apart.
+    static std::vector<float> longerAudio() {
+        return ostrelline::testing::beepAudio(64000, {{5, 3}, {15, 4}, {26, 5}, {38, 6}});
+    }
 
     // Creating the directory first supplies any missing parents, and the recursive copy then puts
     // the master's contents straight into it. Without an overwrite option fs::copy reports an
@@ -272,31 +349,20 @@
 
 TEST_F(BridgeUnifiedTranscription, OneLoadedEngineServesASession) {
     installModels(root_.path() / "work" / ".runtime" / "parakeet" / "unified");
-    const velmora::bridge::BridgeRequest pcm = pcmRequest(audio());
-    std::string session = "{\"command\":\"prewarm\"}\n";
-    for (int i = 0; i < 3; ++i) session += pcm.encode() + "\n";
-    // silence decodes to nothing, which is too short a recording
-    velmora::bridge::BridgeRequest quiet = pcm;
-    // 16000 samples of four zero bytes each are one second of 0.0 values, placed between the good
-    // PCM requests and the file request.
-    quiet.pcmData = std::vector<std::uint8_t>(16000 * 4, 0);
-    session += quiet.encode() + "\n";
-    session += "{\"command\":\"transcribe\",\"audioPath\":\"speech.wav\"}\r\n{\"command\":\"status\"}\n";
-
+    const std::string hello = pcmLine(audio());
+    const std::vector<SessionStep> steps{
+        {hello, "hello world"},
+        {hello, "hello world"},
+        {pcmLine(longerAudio()), "this is a test"},
+        {hello, "hello world"},
+        {pcmLine(reorderedAudio()), "world hello"},
+        // One second of silence decodes to nothing, which is too short a recording. Correct texts
+        // after it show that a failed request does not end or spoil the session.
+        {pcmLine(std::vector<float>(16000, 0.0f)), std::nullopt},
+        {fileLine("longer.wav"), "this is a test"},
+        {fileLine("speech.wav"), "hello world"},
+    };
     velmora::testing::ProcessOptions options;
-    options.standardInput = session;
-    const auto result = run({"serve"}, options);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::vector<Json> replies = replyLines(result.standardOutput);
-    // Seven requests were sent: prewarm, three PCM, the silent one, the file and status.
-    ASSERT_EQ(replies.size(), 7u) << result.standardOutput;
-    EXPECT_EQ(replies[0]["payload"]["state"], "ready");
-    // Index 4 is left out because it answers the silent request. Index 5 comes after it, so a
-    // correct text there shows that a failed request does not end or spoil the session.
-    for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(replies[i]["payload"]["text"], "hello world") << i;
-    EXPECT_EQ(replies[4]["error"]["category"], "recordingTooShort");
-    EXPECT_EQ(replies[4]["error"]["message"], "The audio did not produce a transcript.");
-    // The failed transcription must not turn the model's state into a failure: the engine is still
-    // loaded and reports ready.
-    EXPECT_EQ(replies[6]["payload"]["state"], "ready");
-}
+    options.standardInput = sessionInput(steps);
+    expectSessionReplies(run({"serve"}, options), steps, "nvidia/parakeet-unified-en-0.6b");
+}
